The software-rendering test judges the live camera picture and the review's video by a single pixel in the middle, so a picture that is tiny, off-centre or stretched could still pass. The test should also check that both pictures stand centred in their items and as large as they fit, and that the recorded video keeps its proportions, because an operator relies on seeing the person undistorted.

Both picture checks work the same way today. The live test grabs `cameraPlace`, reads the pixel at half its width and half its height, and requires that this pixel is not `Dark`. The review test does the same with a grab of `video`, repeated until it holds. This proves that something bright reaches the middle of the grabbed item, but it says nothing about where the picture stands or how large it is. Under the software renderer, `VideoPictureItem` does the fitting itself, so a mistake there would go unnoticed.

The item already offers what I need: `PictureRect()` is public and is documented as the fitted, centred place of the picture in the item, empty before the first frame. I prefer it to probing more pixels. A pixel near an edge depends on what the test pattern paints there and on the colour behind the picture, and neither is settled by these checks. A rectangle compared with the item's own width and height gives a firm answer, and a failure can report the numbers.

The rules are the same for both pictures, so I put them in one helper, `Misplaced`, which returns a description of the fault or an empty string. It requires a non-empty rectangle that lies inside the item, shares its centre, and leaves no more than one pixel free in at least one direction. The one-pixel allowance is there because the item may round to whole pixels. The proportions are checked in the review test alone, since the recorded video is known to be 320 by 240. The live test does not state the camera's picture size, so I do not guess one there.

Take an item of 800 by 400 showing the recorded video. A picture left at 320 by 240 in the centre covers the middle pixel, so the present check accepts it. `Misplaced` rejects it, because 480 pixels remain free across and 160 down. A picture stretched to 800 by 400 also passes the present check. It passes `Misplaced` too, since it fills the item and is centred, but the proportion check expects a width of about 533 for a height of 400 and fails. The correct rectangle, about 533 by 400 starting near x = 133, satisfies everything.

The proportion check allows two pixels, because rounding the height by one pixel shifts the expected width by a third more than that, and the width may be rounded as well. Both new checks come after the existing waits for frames, so a frame has arrived by then and the rectangle should not be empty. The existing pixel checks stay, because `PictureRect()` tells where the picture belongs and only the grab shows that the window really draws it. `std::abs` for floating-point values needs `<cmath>`, which the present use of `std::sin` in the test data probably already brings in.

@@ -55,6 +55,22 @@
     void cleanupTestCase();
 
 private:
+    // What is wrong with where a picture stands in its item (empty: nothing). It should lie wholly
+    // inside, centred, and reach the item's sides in at least one direction, each to a pixel.
+    static QString Misplaced(const fsqt::VideoPictureItem* item) {
+        const QRectF p = item->PictureRect();
+        const QRectF place(0, 0, item->width(), item->height());
+        const QString where = QStringLiteral(": %1 x %2 at (%3, %4) in %5 x %6")
+                                  .arg(p.width()).arg(p.height()).arg(p.x()).arg(p.y())
+                                  .arg(place.width()).arg(place.height());
+        if (p.isEmpty()) return QStringLiteral("no picture") + where;
+        if (!place.adjusted(-1, -1, 1, 1).contains(p)) return QStringLiteral("not wholly in its item") + where;
+        const QPointF off = p.center() - place.center();
+        if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1) return QStringLiteral("not centred") + where;
+        if (place.width() - p.width() > 1 && place.height() - p.height() > 1)
+            return QStringLiteral("smaller than its item allows") + where;
+        return {};
+    }
     // The window's picture of an item, in the grab's pixels.
     QImage Grab(QQuickItem* item) {
         const QImage grab = station_->Window()->grabWindow();
@@ -113,6 +129,9 @@
     const QImage picture = Grab(Object<QQuickItem>("cameraPlace"));
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     QVERIFY2(!Dark(middle), qPrintable(middle.name()));
+    // The picture is fitted into its item, not only present in the middle.
+    const QString misplaced = Misplaced(frames);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // Both plates loaded: the markers stand apart, the line between them is drawn.
     fs::test::LoopbackSender sender;
@@ -162,6 +181,13 @@
         const QImage picture = Grab(video);
         return !Dark(picture.pixelColor(picture.width() / 2, picture.height() / 2));
     }));
+    // The video is fitted into its item with the proportions it was recorded in (320 x 240); two
+    // pixels allow for a width and a height rounded to whole pixels.
+    const QString misplaced = Misplaced(video);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QRectF shown = video->PictureRect();
+    QVERIFY2(std::abs(shown.width() - shown.height() * 320 / 240) <= 2,
+             qPrintable(QStringLiteral("stretched: %1 x %2").arg(shown.width()).arg(shown.height())));
     // The 3D view cannot be drawn: it says so, and its buttons and the capture are not offered.
     QVERIFY(Object<QQuickItem>("view3DNotDrawn")->isVisible());
     QVERIFY(!Object<QQuickItem>("easedViewButton")->isVisible());
